The filters' benchmark always measures everything. Someone working on the importer's speed, or on the memory of one crowded message, still has to store both note databases, write six big messages and wait for every figure. Shrinking the counts does not help, because zero is refused and the crowded messages have fixed sizes.

Let `bench_driver` take `--only` with a comma-separated list of `speed`, `same-subject`, `big` or a single big message's key. Setup, runs and the closing table should then cover only those parts. An unknown name should give the usage text, which lists the names. Without `--only`, the measurements stay as they are.

`ParseOptions` knows only options that take a positive integer. Any other name leaves `field` null, so the function returns false and the program prints its usage and exits with 2. None of the existing options selects what is measured. They set counts, sizes and a time limit, and everything is then set up and measured.

The cost starts in `SetUp`. It creates the database of numbered notes, then the database of notes with one subject, and then it writes six message files. With the default options that is 10,000 and 5,000 notes of 20,000 bytes each, a 100 MB attachment, a 50 MB body and four crowded messages. `MeasureOnce` then requires both `MeasureSpeed` and `MeasureSameSubject` to succeed. A person who wants one figure pays for all of them, and pays again for every run that `--runs` asks for.

Small counts are a poor substitute. The check `<= 0` refuses zero, so `--notes 1 --same-subject 1 --attachment-mb 1 --body-mb 1` is the smallest a caller can get. That still writes the four crowded messages, whose sizes are constants. It also leaves rows in the closing table for an export of a single note, which says nothing about a rate of 3,000 notes a second.

I therefore add one option that names parts. The parts have to follow what can be measured independently. The exporter and the importer stay together as `speed`, because `MeasureSpeed` covers both, and the import probably reads the files that the export has just written. `same-subject` has its own database, so it stands alone. Each big message is independent of the others, so each gets a name, and `big` stands for all of them.

The alternative would be a set of switches such as `--no-speed` and `--no-big`. They make the common request, one part alone, the longest to type, and each new big message would need another switch. A list of wanted parts is shorter, and an empty list naturally means everything. `Options::Measures` expresses exactly that: it returns true when `only` is empty or contains the name.

The big messages need some restructuring first. `SetUp` fills `setup->big` in one statement and then writes the files by position, from `big[0]` to `big[5]`. As soon as an entry can be left out, those positions point at the wrong message or past the end of the vector. I give `BigMessage` a `write` function, so that each entry carries its own contents and the order of the vector no longer matters for writing.

With that in place, `BigMessages` builds the full list from the options, and it is the only place that holds the keys. `PartNames` derives the accepted names from it, and both the check of `--only` and the usage text use `PartNames`. A message added to the list later can be selected at once and appears in the usage without a second table to maintain. Calling `BigMessages` with default options just to read the keys is cheap, because it only builds strings and closures and writes no file.

The four crowded messages differ only in their counts and sizes, so a helper, `Crowded`, builds them. It computes `elements` as recipients plus attachments, which gives the numbers written out today: 2,500 and 500 make 3,000, 5,000 and 1,000 make 6,000, 1,322 and 1 make 1,323, and 1 and 329 make 330. The allowance of 64 MB stays the same for all four. The temporary files now take their names from the keys, so `half.eml` becomes `crowd-half.eml`. Those files live in the temporary folder.

The closing table has to follow the selection as well. `Figures::Median` returns 0 for a name that has no values, so an unmeasured exporter would otherwise appear as 0 notes/s and count as a missed target. I split the rows into `SpeedRows` and `SameSubjectRow`, and `PrintTargets` asks for each of them only when its part is measured. The rows of the big messages need no condition, because the loop walks `setup.big`, which now holds only the selected messages.

Take `--only recipients` as an example. At present `name` is `--only`, `field` is null, and the program prints the usage and exits with 2. With the new lines `only` holds `recipients`, both databases are skipped, and `setup->big` holds one entry with the label "1,322 recipients" and 1,323 elements. The setup line ends in "big message written", and the table has three rows, for the memory of add, export and import.

Take `--only speed,same-subject` with the default counts as a second example. `ParseParts` finds the comma at position 5 and stores the two names. Both databases are created and `setup->big` stays empty. The setup line reads "10,000 + 5,000 notes of 20 KB stored", without any mention of big messages. Without `--only` the same line still ends in "notes of 20 KB stored, big messages written", as it does now.

The splitting of the list needs care at its ends. An empty argument yields one empty name, and `speed,` yields `speed` followed by an empty name. An empty name is not in `PartNames`, so both are refused with the usage text. A missing argument after `--only` is refused too. If the option is given twice, the last list wins, because `ParseParts` clears the vector first, which matches how a repeated count behaves. Naming both `big` and `crowd` is harmless, since the loop visits each message once.

Two things stay unconditional on purpose. `SetUp` still loads the filter libraries even when only big messages are measured, so a missing library still stops the benchmark early. A size option for a part that is not selected is accepted and has no effect, so a caller can keep a fixed set of options and vary only `--only`. The `Close` of the one-subject database moves inside the condition together with its `Create`, because there is nothing to close when it was never created.

A check of this should run the driver with small counts. With `--only speed` the table should have exactly the exporter and importer rows. With `--only crowd-half,crowd` it should have six rows, three for each message, which also confirms that every file gets the contents that belong to its key. `--only speed,`, `--only nothing` and a bare `--only` should each exit with 2 and list the names. A run without the option should still show every row in today's order.

@@ -7,6 +7,10 @@
 // and shown as medians.
 //   bench_driver [--runs N] [--notes N] [--imports N] [--same-subject N]
 //                [--same-subject-limit SECONDS] [--attachment-mb N] [--body-mb N]
+//                [--only PART[,PART...]]
+// With --only, just the parts it names are set up, measured and shown in the table: "speed"
+// (the exporter and the importer beside their floors), "same-subject", "big" (every big
+// message) or one big message by its key, as "crowd"; the usage text lists them.
 // The export of one subject is stopped after --same-subject-limit seconds (default 60, twice
 // its target): past that the exact time says nothing more, and `make bench` stays short.
 // Exits non-zero when a measurement itself fails, not when a target is missed.
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,15 +49,22 @@
   int sameSubjectLimit = 60;  // seconds after which that export is stopped
   int attachmentMb = 100;
   int bodyMb = 50;
+  std::vector<std::string> only;  // the parts to measure; empty: all of them
+
+  // Whether the part `name` is measured: --only names it, or was not given.
+  bool Measures(const std::string& name) const {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  }
 };
 
-// One big message: its key in the figures, what it is, and its MIME file; the memory a
-// command may take on it beyond three times its size, and the recipients and attachments it
-// holds (0 for a message of one big part).
+// One big message: its key (the name --only takes), what it is, its MIME file and what writes
+// that file; the memory a command may take on it beyond three times its size, and the
+// recipients and attachments it holds (0 for a message of one big part).
 struct BigMessage {
   std::string key;
   std::string label;
   std::string eml;
+  std::function<bool(const std::string& path)> write;
   double fixedMb = 0;
   double elements = 0;
 };
@@ -63,14 +75,79 @@
   std::string folder;     // the temporary folder everything is written in
   std::string temporary;  // the folder TMPDIR names
   bench::Filters filters;
-  bench::NoteDatabase notes;
-  bench::NoteDatabase sameSubject;
-  std::vector<BigMessage> big;
+  bench::NoteDatabase notes;        // created when "speed" is measured
+  bench::NoteDatabase sameSubject;  // created when "same-subject" is measured
+  std::vector<BigMessage> big;      // those that are measured
 };
+
+// A message of many recipients and attachments. It may take a fixed 64 MB beyond three times
+// its size: the libraries' own tables, and the buffers of fixed size of each step.
+BigMessage Crowded(const std::string& key, const std::string& label, size_t recipients,
+                   size_t attachments, size_t attachmentBytes, size_t headerBytes) {
+  BigMessage big;
+  big.key = key;
+  big.label = label;
+  big.write = [=](const std::string& path) {
+    return bench::WriteCrowdedMessage(path, recipients, attachments, attachmentBytes, headerBytes);
+  };
+  big.fixedMb = 64;
+  big.elements = static_cast<double>(recipients + attachments);
+  return big;
+}
+
+// Every big message, in the order they are measured; `eml` is left empty.
+std::vector<BigMessage> BigMessages(const Options& options) {
+  constexpr size_t MiB = 1 << 20;
+  size_t attachmentBytes = options.attachmentMb * MiB;
+  size_t bodyBytes = options.bodyMb * MiB;
+  return {
+      {"attachment", std::to_string(options.attachmentMb) + " MB attachment", "",
+       [attachmentBytes](const std::string& path) {
+         return bench::WriteAttachmentMessage(path, attachmentBytes);
+       }},
+      {"body", std::to_string(options.bodyMb) + " MB text body", "",
+       [bodyBytes](const std::string& path) {
+         return bench::WriteTextBodyMessage(path, bodyBytes);
+       }},
+      Crowded("crowd-half", "2,500 recipients, 500 attachments, 150 KB header", 2500, 500, 600,
+              150 << 10),
+      Crowded("crowd", "5,000 recipients, 1,000 attachments, 300 KB header", 5000, 1000, 600,
+              300 << 10),
+      Crowded("recipients", "1,322 recipients", 1322, 1, 600, 0),
+      Crowded("statements", "329 attachments of 40 KB", 1, 329, 40 << 10, 0),
+  };
+}
+
+// The names --only takes.
+std::vector<std::string> PartNames() {
+  std::vector<std::string> names = {"speed", "same-subject", "big"};
+  for (const BigMessage& big : BigMessages(Options()))
+    names.push_back(big.key);
+  return names;
+}
+
+// Splits `list` at its commas into `parts`. False when a name in it is not one of PartNames().
+bool ParseParts(const std::string& list, std::vector<std::string>* parts) {
+  const std::vector<std::string> names = PartNames();
+  parts->clear();
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = std::min(list.find(',', start), list.size());
+    parts->push_back(list.substr(start, end - start));
+    if (std::find(names.begin(), names.end(), parts->back()) == names.end())
+      return false;
+    start = end + 1;
+  }
+  return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; i += 2) {
     std::string name = argv[i];
+    if (name == "--only") {
+      if (i + 1 >= argc || !ParseParts(argv[i + 1], &options->only))
+        return false;
+      continue;
+    }
     int* field = name == "--runs"                 ? &options->runs
                  : name == "--notes"              ? &options->notes
                  : name == "--imports"            ? &options->imports
@@ -192,12 +269,15 @@
   return true;
 }
 
-// One run: the speed figures, the export of notes of one subject, and the big messages.
+// One run: the speed figures, the export of notes of one subject, and the big messages, as
+// far as the options have them measured.
 bool MeasureOnce(const Options& options, Setup* setup, int run, bench::Figures* figures) {
   std::printf("\nrun %d of %d\n", run, options.runs);
   std::string base = setup->folder + "/run" + std::to_string(run);
-  if (::mkdir(base.c_str(), 0777) != 0 || !MeasureSpeed(options, *setup, base, figures) ||
-      !MeasureSameSubject(options, setup, base + "/same-subject", figures)) {
+  if (::mkdir(base.c_str(), 0777) != 0 ||
+      (options.Measures("speed") && !MeasureSpeed(options, *setup, base, figures)) ||
+      (options.Measures("same-subject") &&
+       !MeasureSameSubject(options, setup, base + "/same-subject", figures))) {
     return false;
   }
   std::fflush(stdout);
@@ -234,8 +314,8 @@
   return true;
 }
 
-// The closing table, from the medians of the runs.
-void PrintTargets(const Options& options, const Setup& setup, const bench::Figures& figures) {
+// The closing table's rows of the exporter's and the importer's speed.
+std::vector<bench::TargetRow> SpeedRows(const bench::Figures& figures) {
   std::vector<bench::TargetRow> rows;
   double rate = figures.Median("exporter, notes/s");
   rows.push_back(
@@ -247,14 +327,31 @@
       {"importer, messages of 20 KB", "≥ 3,000 files/s", bench::Number(rate) + " files/s",
        bench::Number(figures.Median("import floor, read, files/s")) + " files/s (read)",
        bench::Number(figures.Median("importer to floor, ×"), 1) + "×", rate >= SpeedTarget});
+  return rows;
+}
+
+// The closing table's row of the export of notes of one subject.
+bench::TargetRow SameSubjectRow(const Setup& setup, const bench::Figures& figures) {
   double seconds = figures.Median("one subject, s");
   double exported = figures.Median("one subject, notes exported");
   bool finished = exported >= setup.sameSubject.Count();
-  rows.push_back({bench::Number(setup.sameSubject.Count()) + " notes of one subject", "≤ 30 s",
-                  finished ? bench::Number(seconds, 1) + " s"
-                           : "> " + bench::Number(seconds) + " s (stopped at " +
-                                 bench::Number(exported) + " notes)",
-                  "", "", finished && seconds <= SameSubjectTarget});
+  return {bench::Number(setup.sameSubject.Count()) + " notes of one subject",
+          "≤ 30 s",
+          finished ? bench::Number(seconds, 1) + " s"
+                   : "> " + bench::Number(seconds) + " s (stopped at " + bench::Number(exported) +
+                         " notes)",
+          "",
+          "",
+          finished && seconds <= SameSubjectTarget};
+}
+
+// The closing table, from the medians of the runs: a row for each target that was measured.
+void PrintTargets(const Options& options, const Setup& setup, const bench::Figures& figures) {
+  std::vector<bench::TargetRow> rows;
+  if (options.Measures("speed"))
+    rows = SpeedRows(figures);
+  if (options.Measures("same-subject"))
+    rows.push_back(SameSubjectRow(setup, figures));
   for (const BigMessage& big : setup.big) {
     double size = figures.Median(big.label + ", message MB");
     std::string target =
@@ -280,7 +377,23 @@
   bench::PrintTargetTable(heading, rows);
 }
 
-// Stores the notes, loads the filters and writes the big messages.
+// What SetUp made, for the line that gives its time.
+std::string SetUpSummary(const Options& options, const Setup& setup) {
+  std::string summary;
+  if (options.Measures("speed"))
+    summary = bench::Number(options.notes);
+  if (options.Measures("same-subject"))
+    summary += (summary.empty() ? "" : " + ") + bench::Number(options.sameSubject);
+  if (!summary.empty())
+    summary += " notes of 20 KB stored";
+  if (!setup.big.empty()) {
+    summary += summary.empty() ? "" : ", ";
+    summary += setup.big.size() > 1 ? "big messages written" : "big message written";
+  }
+  return summary;
+}
+
+// Loads the filters, and stores the notes and writes the big messages that are measured.
 bool SetUp(const Options& options, const testhost::TempDir& dir, Setup* setup) {
   setup->program = std::filesystem::read_symlink("/proc/self/exe").string();
   setup->folder = dir.Path();
@@ -288,33 +401,26 @@
   if (::mkdir(setup->temporary.c_str(), 0777) != 0)
     return false;
   ::setenv("TMPDIR", setup->temporary.c_str(), 1);
-  // The crowded messages may take a fixed 64 MB beyond three times their size: the
-  // libraries' own tables, and the buffers of fixed size of each step.
-  setup->big = {
-      {"attachment", std::to_string(options.attachmentMb) + " MB attachment",
-       dir.File("attachment.eml")},
-      {"body", std::to_string(options.bodyMb) + " MB text body", dir.File("body.eml")},
-      {"crowd-half", "2,500 recipients, 500 attachments, 150 KB header", dir.File("half.eml"), 64,
-       3000},
-      {"crowd", "5,000 recipients, 1,000 attachments, 300 KB header", dir.File("crowd.eml"), 64,
-       6000},
-      {"recipients", "1,322 recipients", dir.File("recipients.eml"), 64, 1323},
-      {"statements", "329 attachments of 40 KB", dir.File("statements.eml"), 64, 330},
-  };
-  constexpr size_t MiB = 1 << 20;
+  for (BigMessage& big : BigMessages(options)) {
+    if (!options.Measures("big") && !options.Measures(big.key))
+      continue;
+    big.eml = dir.File(big.key + ".eml");
+    setup->big.push_back(big);
+  }
   if (!setup->filters.Load() ||
-      !setup->notes.Create(dir.File("notes.db"), options.notes, 20000, "") ||
-      !setup->sameSubject.Create(dir.File("same.db"), options.sameSubject, 20000,
-                                 "One subject for all")) {
-    return false;
-  }
-  setup->sameSubject.Close();  // opened by the process that exports it
-  return bench::WriteAttachmentMessage(setup->big[0].eml, options.attachmentMb * MiB) &&
-         bench::WriteTextBodyMessage(setup->big[1].eml, options.bodyMb * MiB) &&
-         bench::WriteCrowdedMessage(setup->big[2].eml, 2500, 500, 600, 150 << 10) &&
-         bench::WriteCrowdedMessage(setup->big[3].eml, 5000, 1000, 600, 300 << 10) &&
-         bench::WriteCrowdedMessage(setup->big[4].eml, 1322, 1, 600, 0) &&
-         bench::WriteCrowdedMessage(setup->big[5].eml, 1, 329, 40 << 10, 0);
+      (options.Measures("speed") &&
+       !setup->notes.Create(dir.File("notes.db"), options.notes, 20000, ""))) {
+    return false;
+  }
+  if (options.Measures("same-subject")) {
+    if (!setup->sameSubject.Create(dir.File("same.db"), options.sameSubject, 20000,
+                                   "One subject for all")) {
+      return false;
+    }
+    setup->sameSubject.Close();  // opened by the process that exports it
+  }
+  return std::all_of(setup->big.begin(), setup->big.end(),
+                     [](const BigMessage& big) { return big.write(big.eml); });
 }
 
 }  // namespace
@@ -325,9 +431,15 @@
     return bench::MeasureInChild(argv[2], argv[3]);
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
+    std::string parts;
+    for (const std::string& name : PartNames())
+      parts += (parts.empty() ? "" : ", ") + name;
     std::fprintf(stderr,
                  "usage: bench_driver [--runs N] [--notes N] [--imports N] [--same-subject N] "
-                 "[--same-subject-limit SECONDS] [--attachment-mb N] [--body-mb N]\n");
+                 "[--same-subject-limit SECONDS] [--attachment-mb N] [--body-mb N] "
+                 "[--only PART[,PART...]]\n"
+                 "parts: %s\n",
+                 parts.c_str());
     return 2;
   }
   bench::Stopwatch total;
@@ -340,10 +452,8 @@
     std::fprintf(stderr, "bench_driver: the setup failed\n");
     return 1;
   }
-  std::printf(
-      "  set up in %.1f s (not timed): %s + %s notes of 20 KB stored, big messages written\n",
-      setupClock.Seconds(), bench::Number(options.notes).c_str(),
-      bench::Number(options.sameSubject).c_str());
+  std::printf("  set up in %.1f s (not timed): %s\n", setupClock.Seconds(),
+              SetUpSummary(options, setup).c_str());
   bench::Figures figures;
   for (int run = 1; run <= options.runs; ++run) {
     if (!MeasureOnce(options, &setup, run, &figures)) {
